A detached command that fails should leave a line in the system log, but in several situations the line is lost or misleading. If the program has no free descriptors, the command does not start and nothing is logged. If the program runs with its standard descriptors closed, a failed exec goes unreported. A command that sends SIGTERM to its own process group ends its watcher too. An unusable input is reported like a failed exec.

Make starting and watching hold up in these cases, and have the log line name an unusable input or /dev/null. The watcher may sit out SIGTERM until the command ends.

The watcher exists to write one line to the system log when the command cannot run or ends badly. `application_store.cpp` hands its command to `start_detached` and gets no result back, so that line is the only trace of a failure. The present code loses or blurs it in a few situations, and they share a cause: the watcher runs with whatever descriptors and signal settings it happens to have at that moment.

The first situation is a full descriptor table. `watch` calls `pipe2` while everything inherited from the program is still open, and `close_all_but` only runs after the next fork. If the table is full, `pipe2` fails with EMFILE. `log_line` then needs a socket of its own to reach the log, and that socket meets the same limit. The watcher exits with 0, the command has not run, and the message is probably dropped.

The second situation is a program whose descriptors 0, 1 and 2 are closed. Say `command.input` is 5. `pipe2` returns 0 and 1, so the command's `report_fd` is 1. In `become_command`, `/dev/null` opens as 2, and `dup2(null, 1)` then overwrites the write end of the report pipe. If `execve` fails, the error number goes to `/dev/null`, the watcher reads end of file, and `exec_error` becomes 0. The watcher sees a command that exited with 127 and knows nothing of the exec failure.

The same example has a second fault. Because `null` is already 2, `dup2(null, 2)` does nothing and leaves O_CLOEXEC set, so a shell that does start has no standard error. An input that stands on 0 with its close-on-exec flag set suffers in the same way: `dup2(0, 0)` keeps the flag, and the command loses its standard input at exec.

The third situation concerns signals. `default_signals` gives the watcher default actions and also an empty mask. The command is forked from the watcher and stays in the same process group. With `kill 0` as the command, SIGTERM reaches both processes and ends both, so the one that should report the death dies alongside it.

The last weakness is in what gets reported. `become_command` sends a bare error number whether `open`, one of the `dup2` calls or `execve` failed, and the watcher stores it as `exec_error`. With the default input of -1, `dup2` fails with EBADF, and nothing tells the watcher that the shell was never tried.

I could send a step number along with the error and pick safe descriptor numbers in the child. That keeps all the fragile work between fork and exec, where a failure has to travel through a pipe. I prefer to arrange the descriptors in the watcher before it forks the command. The watcher can log directly, so each failure there can name its own cause, and the report pipe is left with one job, which is `execve`.

Making room has to come even earlier. The first child should call `close_all_but(command.input)` straight after `setsid`, before the second fork. That gives the watcher free numbers for its work, and it also lets the first child log a failed second fork when the table was full. An input of -1 is safe there: `kept > 0` is false, and the second `close_range` starts at 0, so everything is closed. I want the comment on `close_all_but` to say so, since this now matters.

The arranging itself goes into a function, `arrange_descriptors`. It duplicates the input to 3 or above with F_DUPFD_CLOEXEC, closes everything else, and opens `/dev/null`, which then lands on 0. From there it is duplicated to 1 and 2, and the input replaces it on 0 last. The order matters, because putting the input on 0 first would overwrite `/dev/null`. Each `dup2` now has a source and a target that differ, so the three standard descriptors stay open at exec. A duplicate shares its file offset, so the input is still read from where it stands.

For the earlier example with input 5, the input is held on 3, `/dev/null` opens on 0 and is copied to 1 and 2, and the input is then copied to 0. Once 3 is closed, `pipe2` returns 3 and 4, both clear of the standard three. A failed `execve` now writes its error number to 4, and the watcher receives it. With an input of -1, F_DUPFD_CLOEXEC fails and the log line reads "cannot be started: its standard input: Bad file descriptor" after the command's name.

`become_command` shrinks as a result. By then the command has only 0, 1, 2 and the two pipe ends, and `pipe2` already marks those close-on-exec, so marking the range from 3 upwards is no longer needed. What remains is to clear the signal mask, call `execve`, and write the error number if it returns.

For the signals I considered giving the command a process group of its own. That would make the shell a group leader, and a group leader cannot call `setsid`, which could change how some commands behave. Keeping signals blocked in the watcher is gentler. `BlockedForFork` already holds every signal back, and a child inherits the mask, so the watcher simply must not clear it. I therefore split `default_signals` in two: the watcher restores the default actions, and the command clears the mask just before exec. The watcher still needs the actions reset, because an ignored SIGCHLD would cost it the command's status.

This has a price. A SIGTERM sent to the watcher now stays pending until the command has ended, and the watcher then exits by itself. SIGKILL cannot be blocked, so `kill -9 0` still takes the watcher along. For `kill 0`, `waitpid` now returns a status saying that signal 15 ended the command, and the watcher is alive to log it. The command itself starts as it does today, with default actions and an empty mask.

The "cannot be started" line would be written in one more place, so a small helper, `log_not_started`, builds it from the command and a reason. The wording for a failed `pipe2` or fork stays as it is. Only an unusable input, `/dev/null` or a failed `dup2` gets a new, more specific reason. A failure of the very first fork is still logged by the program itself, which obviously cannot close its own descriptors to make room.

Tests should pin down the effects of a command as well as the log. One should fill the descriptor table after opening the input, and check that the command still runs and can copy its input to a file. One should close 0, 1 and 2 in a forked helper, and check that the shell has all three open and nothing else of the program's. One should put a close-on-exec input on 0 and check that it can be read. Where the test can receive what goes to the log, `kill 0`, an input of -1, and an argument too long for `execve` should each produce one line with the right cause.

@@ -51,6 +51,11 @@
     log.write_line(line);
 }
 
+// The line for a command that never came to run.
+void log_not_started(const DetachedCommand& command, const std::string& reason) {
+    log_line(command.log_name + ": cannot be started: " + reason);
+}
+
 std::string ending_text(int status) {
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
@@ -61,37 +66,53 @@
     return "ended with wait status " + std::to_string(status);
 }
 
-void default_signals() {
+// The default action for every signal; which of them are blocked stays as it is. Without
+// SIGCHLD's, a program that ignores it would cost the watcher the command's status.
+void default_actions() {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     for (int s = 1; s < NSIG; ++s) {
         if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &defaults, nullptr);
     }
+}
+
+// For the command alone: the watcher keeps its signals blocked.
+void unblock_signals() {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Everything but `kept` closed.
+// Everything but `kept` closed; with -1, everything.
 void close_all_but(int kept) {
     if (kept > 0) ::close_range(0, static_cast<unsigned>(kept - 1), 0);
     ::close_range(static_cast<unsigned>(kept + 1), ~0U, 0);
 }
 
-// The command itself, between fork and exec.
-[[noreturn]] void become_command(int input, int report_fd, const Prepared& prepared) {
-    int error = 0;
+// Puts the input on 0 and /dev/null on 1 and 2, whichever of the three the program had open,
+// and closes the rest. Returns what failed, for the log, or nothing.
+std::string arrange_descriptors(int input) {
+    // Above the standard three first: the input may be one of them, and dup2() onto itself
+    // would leave it to close at exec.
+    const int held = ::fcntl(input, F_DUPFD_CLOEXEC, 3);
+    if (held < 0) return std::string("its standard input: ") + std::strerror(errno);
+    close_all_but(held);
+    // /dev/null takes 0, the lowest number free, until the input replaces it there.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(input, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        // The report pipe goes at exec, like every descriptor above the standard three.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(kShell, prepared.argv.data(), prepared.envp.data());
-        error = errno;
-    }
+    if (null < 0) return std::string("/dev/null: ") + std::strerror(errno);
+    if (::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 || ::dup2(held, 0) < 0)
+        return std::string("its standard descriptors: ") + std::strerror(errno);
+    ::close(held);
+    return {};
+}
+
+// The command itself, between fork and exec. Its standard descriptors are in place already;
+// the report pipe, all else that is open, goes at exec.
+[[noreturn]] void become_command(int report_fd, const Prepared& prepared) {
+    unblock_signals();
+    ::execve(kShell, prepared.argv.data(), prepared.envp.data());
+    const int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
     ::_exit(127);
 }
@@ -106,21 +127,29 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// The watcher: starts the command, lets go of everything the program had open (a caller's
-// connection ends when the program does, not when the command does), and waits.
+// The watcher: lets go of everything the program had open (a caller's connection ends when the
+// program does, not when the command does), starts the command, and waits. Its signals stay
+// blocked throughout: a command that signals its own process group would otherwise end the
+// watcher too, and nobody would be left to tell of it.
 [[noreturn]] void watch(const DetachedCommand& command, const Prepared& prepared) {
-    default_signals();
+    default_actions();
+    const std::string obstacle = arrange_descriptors(command.input);
+    if (!obstacle.empty()) {
+        log_not_started(command, obstacle);
+        ::_exit(0);
+    }
+    // Above the standard three, which are all taken now.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        log_line(command.log_name + ": cannot be started: " + std::strerror(errno));
+        log_not_started(command, std::strerror(errno));
         ::_exit(0);
     }
     const pid_t pid = ::fork();
-    if (pid == 0) become_command(command.input, report[1], prepared);
+    if (pid == 0) become_command(report[1], prepared);
     const int fork_error = errno;
     close_all_but(report[0]);
     if (pid < 0) {
-        log_line(command.log_name + ": cannot be started: " + std::strerror(fork_error));
+        log_not_started(command, std::strerror(fork_error));
         ::_exit(0);
     }
     const int exec_error = exec_outcome(report[0]);
@@ -142,6 +171,7 @@
     pid_t first = 0;
     int fork_error = 0;
     {
+        // The watcher keeps this mask for as long as it runs; the command clears it before exec.
         SignalEvents::BlockedForFork blocked;
         first = ::fork();
         fork_error = errno;
@@ -150,18 +180,19 @@
             // nothing it starts can take a terminal, and this program need not wait for it.
             try {
                 ::setsid();
+                // The program's table of descriptors may be full, and both the watcher's work
+                // and a line in the log need some.
+                close_all_but(command.input);
                 const pid_t watcher = ::fork();
                 if (watcher == 0) watch(command, prepared);
-                if (watcher < 0) {
-                    log_line(command.log_name + ": cannot be started: " + std::strerror(errno));
-                }
+                if (watcher < 0) log_not_started(command, std::strerror(errno));
             } catch (...) {
             }
             ::_exit(0);
         }
     }
     if (first < 0) {
-        log_line(command.log_name + ": cannot be started: " + std::strerror(fork_error));
+        log_not_started(command, std::strerror(fork_error));
         return;
     }
     int status = 0;
